Loading an environment file reports the wrong result in two cases. A read that fails or stops early counts as successful with empty or cut text, and a path that cannot be looked up counts as missing. Report both as unreadable, so the editor never takes damaged content for the real file.

LiesUmgebungsText decides between four results, and two failures end up under the wrong one. After file.read, the only check is whether more than maxUmgebungsText bytes arrived. A read that fails gives an empty QByteArray, and one that breaks off gives only the first bytes. Both fall through to Gelesen. The environment page loads its text through this function and can write the editor's text back to the same file, so a cut text could probably replace the full one. The other failure is at file.exists(), which answers false both for an absent name and for a name whose lookup fails, for example in a folder without search permission. Both become Fehlt.

For the lookup I use std::filesystem::status with an error_code, because it keeps these cases apart: not_found for an absent name, and another type when the lookup itself fails. Qt's exists() cannot express that difference. The same status then answers the regular-file question, so a failed lookup reaches the existing Unlesbar return without a branch of its own. For the read, I check file.error() and also compare the length with file.size(), since a read that delivers some bytes before failing may not set the error state.

Take a symbolic link that points to itself: today it gives Fehlt, and afterwards it gives Unlesbar. Take a file of 1500 bytes whose read stops after 1000: today the result is Gelesen with 1000 bytes in text, and afterwards it is Unlesbar with text empty, because text is assigned only after the new check. An empty file still gives Gelesen, as 0 is not less than 0. A fully read file of 2049 bytes still gives ZuLang, because that check stays first. A dangling link still counts as Fehlt.

A test can pin down the self-referencing link, which works even when the tests run as root, whereas a permission test would not. An empty file and a dangling link belong beside it as the unchanged cases. A read that breaks off is hard to provoke portably, so that branch probably stays without a direct test. It still has to be checked that the page's handling of Unlesbar suits a path that cannot be looked up.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -134,15 +136,23 @@
 UMGEBUNGSDATEI LiesUmgebungsText(const std::string& datei, std::string& text) {
     // Cleared first, so text is empty after every result but Gelesen.
     text.clear();
+    // Only a name known to be absent is missing. When the lookup itself fails, for example in a
+    // folder without search permission, the type is neither not_found nor regular.
+    std::error_code fehler;
+    const auto stand = std::filesystem::status(datei, fehler);
+    if (stand.type() == std::filesystem::file_type::not_found) return UMGEBUNGSDATEI::Fehlt;
     QFile file(QString::fromStdString(datei));
-    if (!file.exists()) return UMGEBUNGSDATEI::Fehlt;
     // A folder or other non-regular file under that name counts as unreadable, not missing.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!std::filesystem::is_regular_file(stand) || !file.open(QIODevice::ReadOnly))
         return UMGEBUNGSDATEI::Unlesbar;
     // Asking for one byte more than the limit tells an overlong file from one that fills it
     // exactly: 2048 bytes pass, while 2049 give ZuLang.
     const QByteArray inhalt = file.read(maxUmgebungsText + 1);
     if (inhalt.size() > static_cast<qsizetype>(maxUmgebungsText)) return UMGEBUNGSDATEI::ZuLang;
+    // A read that breaks off may deliver its first bytes without an error, so the length is
+    // compared too: a cut text must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError || inhalt.size() < file.size())
+        return UMGEBUNGSDATEI::Unlesbar;
     text = inhalt.toStdString();
     return UMGEBUNGSDATEI::Gelesen;
 }
